The code that works out which pipe a host serves relies on a hand-counted length for its fixed prefix, and the system's pipe path is spelled out separately for probing and for listing. State each once, so that the two spellings cannot drift apart. The names and results must stay the same.

`hostPipe` builds "kqbridge." plus the filtered executable name plus "." and the pid, and shortens the middle part so that the whole fits in 64 characters. The room for that middle part is computed as `64 - 9 - suffix.size()`, where 9 is the length of the prefix literal at the start of the same expression. Nothing ties the two together: if the prefix changed and the 9 did not, long names would be cut at the wrong place, and `probeProcesses` would probably look for pipes that no host serves. The pipe path has a similar problem, because `pipeExists` and `pipeNames` each carry their own heavily escaped copy of it.

I keep the prefix in a local string next to `suffix` and derive `room` from both sizes, so the return statement only cuts the name to `room` and joins the three parts. The 64 stays as a literal, since it is the one real limit in the calculation and is used once. For the path, a small function fits better than a shared constant, because both callers need the path with something appended: a pipe name in one case and the `*` wildcard in the other.

The results do not change. For an executable name of 60 letters and pid 1234, the suffix has 5 characters, so the present code keeps 64 - 9 - 5 = 50 letters and returns 64 characters in total; `room` is also 50. For `my app.exe` with pid 12, both give `kqbridge.myapp.12`. Listing still passes `\\.\pipe\*` to `FindFirstFileA`.

The temporary path string lives until the end of the full expression, so the pointer from `c_str()` is valid during each system call. In `pipeExists`, `GetLastError` is still read within that same expression, before the string is destroyed. A test should pin down a name long enough to be cut, a short one, and one with no usable characters, which falls back to `host`.

@@ -14,18 +14,25 @@
 // endpoint"): the file name cut at its first dot, its other characters
 // than A-Z a-z 0-9 _ - dropped, the whole at most 64 characters.
 std::string hostPipe(const char* exeFile, DWORD pid) {
-  std::string suffix = "." + std::to_string(pid);
+  const std::string prefix = "kqbridge.";
+  const std::string suffix = "." + std::to_string(pid);
+  const size_t room = 64 - prefix.size() - suffix.size();
   std::string name;
   for (const char* c = exeFile; *c != '\0' && *c != '.'; ++c) {
     if (isalnum(static_cast<unsigned char>(*c)) || *c == '_' || *c == '-') name += *c;
   }
   if (name.empty()) name = "host";
-  return "kqbridge." + name.substr(0, 64 - 9 - suffix.size()) + suffix;
+  return prefix + name.substr(0, room) + suffix;
+}
+
+// The path the system knows a pipe by; `name` may be a wildcard.
+std::string pipePath(const std::string& name) {
+  return "\\\\.\\pipe\\" + name;
 }
 
 // A pipe whose instances are all busy exists as well.
 bool pipeExists(const std::string& name) {
-  return WaitNamedPipeA(("\\\\.\\pipe\\" + name).c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+  return WaitNamedPipeA(pipePath(name).c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
 // Where the system cannot list its pipes (Wine cannot), the pipe each
@@ -49,7 +56,7 @@
 // Pipes are objects of the system's own name space, listed like files.
 std::vector<std::string> pipeNames() {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("\\\\.\\pipe\\*", &found);
+  HANDLE search = FindFirstFileA(pipePath("*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return probeProcesses();
   std::vector<std::string> names;
   do {
